The storage bucket setting only works as a bare bucket name. People often copy it as a gs:// address, and that text then goes into every request URL as if it were the name. An upload to a bucket the service does not know is also reported as a missing object, which hides the real mistake.

Please accept the gs:// address too, with or without one closing slash, and ignore blanks around the value. A value with another scheme or a folder part should fail storage calls with "invalid-argument". An upload answered with 404 should fail with "bucket-not-found" and name the bucket.

The constructor of StorageRest takes settings.options.storageBucket as it stands, passes it through encodeSegment and puts the result between "/v0/b/" and "/o" in m_base. The only check on the option is in requireBucket, which tests whether the text is empty. Any other text counts as a bucket name, however it is written.

That is too strict for a value that people copy by hand. Tools for Google Cloud Storage commonly show a bucket as an address such as "gs://shop-photos", and the option probably reaches this class in the form in which it was typed into the settings. The backend can also read its options from a JSON settings file, so a pasted address is an easy mistake to make.

With the option "gs://shop-photos", the present constructor encodes the colon and both slashes, and m_base ends in "/v0/b/gs%3A%2F%2Fshop-photos/o". requireBucket sees a text that is not empty and lets the call through. The service has no bucket of that name, so it probably answers 404.

The second half of the problem is how that 404 is reported. When an upload gets an answer that is not ok, putData throws whatever failure returns, and failure turns every 404 into kObjectNotFound with the text "No object exists at" and the path. For an upload this makes no sense, because the object is what the call is meant to create. The message sends the reader to the object path when the setting is at fault.

I want to read the option once, in a small function next to the class, and keep the outcome in a member. readBucketOption returns a BucketOption with either a name or a problem. The constructor builds m_base from m_bucket.name, and requireBucket looks at the same member, so the URL and the check cannot disagree about what the bucket is. The URL is already fixed at construction today, so reading the option at that moment loses nothing.

The reading itself is short. Blanks at both ends are dropped, then a leading "gs://", then one closing slash. For "gs://shop-photos/" this leaves "shop-photos", and m_base ends in "/v0/b/shop-photos/o". The bare name "shop-photos" passes through all three steps untouched and gives the same base as it does now, which matters most for configurations that already work.

Two kinds of value remain that I do not want to guess about. A text with another scheme, such as "https://shop-photos", is not a bucket address in the sense meant here, so it gets a problem text that asks for a name or a gs:// address. A text that still contains a slash after the closing one is gone, such as "gs://shop-photos/2024", names a folder as well as a bucket.

For the folder case I consider two lenient answers and reject both. Dropping the folder silently would store objects somewhere other than where the setting says. Using it as a prefix for every object path would be a feature of its own, and it would change which objects a path refers to. Refusing the value with a message that quotes it is the honest choice, and the person who wrote the setting can correct it at once.

The code for such a refusal is kInvalidArgument, because the settings code already uses "invalid-argument" for a malformed settings file. The existing "no-default-bucket" keeps its meaning and its text. It now also covers a value of blanks alone, and a bare "gs://", since both leave an empty name without a problem.

Where to throw also needs a decision. The constructor would be the earliest place, but an exception there would probably stop the creation of all the services, so that a bad bucket would keep documents and sign-in from working. requireBucket is the better place: its comment says that each operation calls it before building a request, so a bad value fails storage calls and no request is sent. When there is a problem the name is empty and m_base has a gap in its path, but the check comes before m_base is used.

For the 404, the test belongs in putData and not in failure. failure receives the response and the path but does not know which operation is asking, and for a read a 404 really can mean that the object is missing. So putData checks the status first and throws "bucket-not-found" with the name from m_bucket. Other failed uploads still go through failure, and failure's own 404 branch stays as it is. Its comment has to say that the 404 of an upload does not arrive there.

This changes the code that an upload caller gets for a 404 from "object-not-found" to "bucket-not-found". The public description of "object-not-found" in the storage client is attached to getData, so a caller of putData has little reason to wait for it. It still has to be checked that no upload path in the program branches on the old code.

The members need some care with order. m_bucket is initialised from m_context, because the context parameter has been moved from by then, so it must be declared after m_context. Placing it between m_context and m_base meets that need. The problem text is built from the option as it was given, with its blanks, so that the message shows what is actually in the configuration.

A test should pin down that "shop-photos", "gs://shop-photos", "gs://shop-photos/" and " shop-photos " all lead to the same request URL. It should check that "gs://shop-photos/2024" and "https://shop-photos" fail with "invalid-argument" without any request being counted, and that an empty value still gives "no-default-bucket". Finally, a 404 from a fake service should give "bucket-not-found" for putData, while getData with the same answer keeps "object-not-found".

@@ -1,13 +1,53 @@
 // Objects over the Firebase Storage v0 REST protocol: multipart upload with the content type,
 // a download URL made from the object's download token, downloads cut off at a size limit.
+// The bucket may be configured by its name or by its gs:// address.
 
 #include <QRandomGenerator>
 
+#include <string_view>
+
 #include "services.h"
 
 namespace cloud::rest {
 
 namespace {
+
+// What the storageBucket option says. At most one of the two is filled: the bucket's name, or the
+// reason why the option cannot be used. Both are empty when no bucket is configured.
+struct BucketOption {
+    std::string name;
+    std::string problem;
+};
+
+// Accepts the bare name and the address that people copy from the storage tools: "shop-photos",
+// "gs://shop-photos" and "gs://shop-photos/" all name the bucket "shop-photos".
+BucketOption readBucketOption(const std::string& option) {
+    constexpr std::string_view kScheme = "gs://";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view rest = option;
+    // Blanks around the value are left over from copying and never belong to the name.
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+
+    if (rest.starts_with(kScheme))
+        rest.remove_prefix(kScheme.size());
+    else if (rest.find("://") != std::string_view::npos)
+        return {{},
+                "The storage bucket \"" + option +
+                    "\" must be given as a bucket name or a gs:// address."};
+
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    // A folder is refused, not dropped: otherwise objects would land somewhere other than where
+    // the setting says.
+    if (rest.find('/') != std::string_view::npos)
+        return {{},
+                "The storage bucket \"" + option +
+                    "\" must name a bucket only, without a folder inside it."};
+    return {std::string(rest), {}};
+}
 
 // Each operation checks the bucket, builds an HttpRequest, lets authorize add the token, sends it
 // and maps a failed answer through failure. The coroutines hold a shared pointer to the object so
@@ -15,14 +55,16 @@
 // makeStorage ensures.
 class StorageRest : public StorageBackend, public std::enable_shared_from_this<StorageRest> {
 public:
-    explicit StorageRest(std::shared_ptr<ServiceContext> context) : m_context(std::move(context)) {
+    explicit StorageRest(std::shared_ptr<ServiceContext> context)
+        : m_context(std::move(context)),
+          m_bucket(readBucketOption(m_context->settings.options.storageBucket)) {
         const auto& s = m_context->settings;
         // An emulator is reached over plain http at the configured host. The base ends in "/o", to
         // which objectUrl adds the encoded object path and putData its "?name=" query.
         m_base = s.storageEmulatorHost.empty()
                      ? QByteArray("https://firebasestorage.googleapis.com")
                      : "http://" + QByteArray::fromStdString(s.storageEmulatorHost);
-        m_base += "/v0/b/" + encodeSegment(s.options.storageBucket) + "/o";
+        m_base += "/v0/b/" + encodeSegment(m_bucket.name) + "/o";
     }
 
     QCoro::Task<void> putData(std::string path, QByteArray bytes, std::string contentType) override {
@@ -53,6 +95,11 @@
         // awaited, because it holds a reference to this local request.
         co_await self->authorize(request);
         auto response = co_await self->m_context->http->send(std::move(request));
+        // An upload creates its object, so a 404 cannot mean that the object is missing: it is the
+        // bucket that the service does not know.
+        if (response.status == 404)
+            throw Exception("bucket-not-found",
+                            "The storage bucket \"" + self->m_bucket.name + "\" does not exist.");
         if (!response.ok())
             throw self->failure(response, path);
     }
@@ -102,9 +149,12 @@
 
 private:
     // An empty bucket would leave a gap in the URL's path, so each operation calls this before it
-    // builds a request.
+    // builds a request. An unusable option is refused here and not in the constructor, so that it
+    // fails the storage calls without keeping the backend's other services from starting.
     void requireBucket() const {
-        if (m_context->settings.options.storageBucket.empty())
+        if (!m_bucket.problem.empty())
+            throw Exception(codes::kInvalidArgument, m_bucket.problem);
+        if (m_bucket.name.empty())
             throw Exception("no-default-bucket", "No storage bucket is configured.");
     }
 
@@ -115,6 +165,7 @@
     // Storage has its own codes for some refusals: 404 becomes the object-not-found code and 403
     // "unauthorized", where the general mapping gives "permission-denied". For 401 and 403 the
     // HTTP status wins over a status name in the body, while the service's message is kept.
+    // The 404 of an upload does not get here, because putData reports it as a missing bucket.
     Exception failure(const HttpResponse& response, const std::string& path) const {
         if (response.status == 404)
             return Exception(codes::kObjectNotFound, "No object exists at \"" + path + "\".");
@@ -136,6 +187,7 @@
     }
 
     std::shared_ptr<ServiceContext> m_context;
+    BucketOption m_bucket;  // read from m_context, so it is declared after it
     QByteArray m_base;
 };
 
